The shortcut preset rows are typed in by hand, and nothing checks them before the program runs. A list with more rows than a preset array holds still compiles, and so does a row with an unknown modifier flag, a virtual key outside the key look-ups, an extended flag other than 0 or 1, or a copy of another row in its list. Such a slip should stop the build, with a message that says what is wrong, so that whoever extends the menu finds it at once. The presets handed out today must stay exactly as they are.

The three row lists are constexpr arrays of PresetKey, and every field of that struct is a plain int. The compiler therefore accepts any number in modifier, vk or extended. The only statement about list length is the comment above fill, which says that the caller must not pass more rows than the array has entries because the loop does not check. The rule exists, but only a careful reader enforces it.

The mistakes this allows surface late or quietly. Take a row {MOD_CTRL, 300, 0}, where somebody mistypes a key. It compiles today, and 300 fits a 16-bit field, so the key combination record would carry it unchanged. VKToHIDCode is documented to return 0 for a key out of range, so the HID record for the same row would hold no key at all. The two forms would then disagree without any error.

Length is the second case. A preset array has kPresetEntries entries, which is 50, so its valid indexes are 0 to 49. With 51 rows, the present loop runs until r is 50 and addresses entries[50], which does not exist. Because fill receives a std::span of dynamic extent, the number of rows is only a run-time value inside it, even though the lists themselves have a fixed size. If fill takes the array by reference and deduces Rows, the same mistake becomes a failed static_assert.

I considered throwing RangeError from fill instead, since the project already uses that type for values that do not fit. However, the groups are built on first use, so such an error would appear only when somebody first asks for a preset. The rows are constants and their correctness does not depend on any input, so compile time is the right moment. It also leaves the run-time path of the Get functions and the accessors alone.

For the values, rowsInRange accepts a row when its modifier contains no bits beyond MOD_ALT, MOD_CTRL, MOD_SHIFT and MOD_WIN, its vk lies from 1 to 254, and its extended flag is 0 or 1. The upper limit comes from kKeyCodeByVKRows, which is 255, so the check follows the look-up tables if they grow. I exclude 0 because a named shortcut without a key makes no sense. The row {0, 181, 1} passes: it has no modifier bits, 181 is below 255, and the flag is 1. The row with key 300 fails and stops the build. A negative modifier also fails, because its high bits lie outside the known flags.

The modifier check cannot catch a HID bit written in place of a key-record flag. HID_MOD_CTRL is 1, which is also MOD_ALT, so that row looks perfectly valid. The check only establishes that the value is a possible set of key-record flags, and I do not want to claim more for it.

Duplicates need a separate check, because each copy is valid on its own. Comparing all three fields within one list is enough: a repeated row there is almost certainly a leftover from copying. Two rows that share a key but differ in modifier remain allowed. A defaulted operator== on PresetKey expresses this comparison and keeps the struct an aggregate, so the brace-initialised rows need no change. Each list gets its own pair of assertions, so the message names the list at fault. Both checks are quadratic at worst over short lists, which costs nothing that matters in a build.

With std::span gone from fill, its header has no further use here, and cstddef takes its place for std::size_t. A unit test cannot easily cover a failed static_assert, so the assertions on the real lists serve as their own check in every build. The ordinary tests should keep pinning the contents of both record forms and the RangeError for a refused index. The loop body is unchanged and entries past the rows keep their zero values, so those results should hold as they are.

@@ -10,7 +10,7 @@
 #include "core/keys/key_code.h"
 #include "core/records/range_error.h"
 
-#include <span>
+#include <cstddef>
 
 namespace tzgm {
 namespace {
@@ -19,8 +19,10 @@
 // of both forms is passed as 0 by the makers.
 struct PresetKey {
     int modifier; // key-record modifier flags
-    int vk;
-    int extended;
+    int vk;       // 1..254, the keys that the look-ups hold
+    int extended; // 0 or 1
+
+    bool operator==(const PresetKey&) const = default;
 };
 
 // The shortcuts in menu order. The HID arrays take the same rows, with the modifier turned
@@ -58,17 +60,50 @@
     {0, 181, 1}, // media select, without a menu entry
 };
 
+// True when each row has only known modifier flags, a virtual key that the look-ups hold and an
+// extended flag of 0 or 1.
+template <std::size_t Rows> constexpr bool rowsInRange(const PresetKey (&keys)[Rows]) {
+    constexpr int kKnownModifiers = MOD_ALT | MOD_CTRL | MOD_SHIFT | MOD_WIN;
+    for (const PresetKey& k : keys) {
+        if ((k.modifier & ~kKnownModifiers) != 0 || k.vk <= 0 || k.vk >= kKeyCodeByVKRows ||
+            k.extended < 0 || k.extended > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row repeats an earlier one. Rows that differ in any field count as distinct.
+template <std::size_t Rows> constexpr bool rowsDistinct(const PresetKey (&keys)[Rows]) {
+    for (std::size_t r = 1; r < Rows; ++r) {
+        for (std::size_t s = 0; s < r; ++s) {
+            if (keys[r] == keys[s]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInRange(kBasicKeys), "a basic shortcut row holds a value out of range");
+static_assert(rowsInRange(kAdvancedKeys), "an advanced shortcut row holds a value out of range");
+static_assert(rowsInRange(kMediaKeys), "a media key row holds a value out of range");
+static_assert(rowsDistinct(kBasicKeys), "two basic shortcut rows are the same");
+static_assert(rowsDistinct(kAdvancedKeys), "two advanced shortcut rows are the same");
+static_assert(rowsDistinct(kMediaKeys), "two media key rows are the same");
+
 template <typename Info> struct PresetGroup {
     PresetArray<Info> basic{};
     PresetArray<Info> advanced{};
     PresetArray<Info> media{};
 };
 
-// The caller must pass no more rows than the array has entries, since the loop does not check.
-// Entries past the rows keep their zero values.
-template <typename Info, typename Make>
-void fill(PresetArray<Info>& entries, std::span<const PresetKey> keys, Make make) {
-    for (std::size_t r = 0; r < keys.size(); ++r) {
+// A list with more rows than the array has entries stops the build. Entries past the rows keep
+// their zero values.
+template <typename Info, std::size_t Rows, typename Make>
+void fill(PresetArray<Info>& entries, const PresetKey (&keys)[Rows], Make make) {
+    static_assert(Rows <= std::size_t{kPresetEntries}, "more rows than a preset array holds");
+    for (std::size_t r = 0; r < Rows; ++r) {
         make(keys[r], entries[r]);
     }
 }
